A configuration file in the tests points MOLTAPATH at its temporary folder and never puts the variable back. Once the object is gone, and so after every Initialize or Restart, MOLTAPATH names a folder that has been deleted, and whatever value the developer or an enclosing script had set is lost for the rest of the process. Code that consults the variable later then depends on which tests ran before. When a configuration file goes away, MOLTAPATH should be as it was before that file was made, including not set at all if it was not set.

The constructor of ConfigurationFile calls SetPath(folder_), which overwrites MOLTAPATH. The destructor does only one thing, fs::remove_all(folder_). The folder therefore has a clean end of life, but the variable that names it does not. Nothing reads the earlier value before it is overwritten, so by the time the destructor runs there is nothing left to restore from.

Initialize makes this the normal case. It holds a ConfigurationFile as a local object, so the folder is deleted as soon as adMemThreadHeapInit has returned. The comment there says that the processor setting and the file are gone after the call, which is true of both, but the environment change outlives them. Restart ends in Initialize and leaves the same trace.

Suppose MOLTAPATH is /opt/molta when the process starts, and a test calls Initialize with some text. Under the present lines the variable holds the temporary folder's path during the call and still holds it afterwards, although that directory no longer exists. With the new lines it holds the same temporary path during the call and /opt/molta afterwards. If the variable is not set at the start, today it ends up set to the deleted folder. With the new lines it is removed again, and std::getenv returns null as it did before.

The earlier value has to be kept somewhere between constructor and destructor. A member next to folder_ would be the obvious place, but the class is declared in the header, and the fix does not need to touch that. The header allows only one ConfigurationFile at a time, so a single variable in the unnamed namespace is sufficient, and this file already keeps its message state that way. I also rule out simply removing MOLTAPATH in the destructor: that would get rid of the dangling path, but it would still throw away a value that the developer had set.

Unset and empty have to stay distinct, so I keep the earlier value as a std::optional<std::string>. On POSIX a variable can be set to an empty string, and std::getenv then returns a pointer to an empty text rather than null. The optional then holds an empty string, and setenv writes exactly that back. Only a missing variable leads to unsetenv. On Windows _putenv with nothing after the equals sign removes the variable, and an empty value cannot be set through it, so value_or("") serves both cases. SetPath can take the optional directly, because the existing call with folder_ converts implicitly, and its ASSERT_EQ checks still report a failing system call on either platform.

Order matters in two places. The constructor must read the old value before it calls SetPath, otherwise it would save its own folder. The destructor should restore the variable before it removes the folder, so that MOLTAPATH does not name a missing directory even for the duration of the removal. The text that reaches the file, the folder and the value that adMemThreadHeapInit sees during the call are unaffected.

The one difference a caller can notice is the value of MOLTAPATH after the object is gone. The manager's header says that a second adMemThreadHeapInit after a call that stayed in plain mode reads the file again. A test that makes such a second call directly, after Initialize has returned, would now look in the folder of the surrounding environment instead of a deleted one. Such tests probably hold their own ConfigurationFile across both calls, since otherwise there is no file for them to read, but that still has to be checked. The comment in Initialize should mention the variable too, because it is the place where a reader learns what survives the call.

A test should pin down both starting states. With MOLTAPATH set to a known text, that text should be back after a ConfigurationFile leaves its scope, and after Initialize returns. With the variable removed beforehand, std::getenv should return null afterwards. Two configuration files made one after the other are worth covering as well, because the second must save the restored value and not the first one's folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -38,11 +39,29 @@
 std::atomic<uint32_t> answer{0};
 std::atomic<void (*)()> action{nullptr};
 
-void SetPath(const std::string& path) {
+// The value of MOLTAPATH before the present configuration file replaced it, or nothing if it was not
+// set. One variable is enough, because there is only one ConfigurationFile at a time.
+std::optional<std::string> pathBefore;
+
+// Returns the value of MOLTAPATH, or nothing if it is not set. A variable that is set to an empty
+// text is not the same as one that is not set.
+std::optional<std::string> PathNow() {
+  const char* const path = std::getenv("MOLTAPATH");
+  if (path == nullptr) return std::nullopt;
+  return path;
+}
+
+// Sets MOLTAPATH, or removes it if there is no path.
+void SetPath(const std::optional<std::string>& path) {
 #ifdef _WIN32
-  ASSERT_EQ(_putenv(("MOLTAPATH=" + path).c_str()), 0);
+  // Without a value after the equals sign, _putenv removes the variable.
+  ASSERT_EQ(_putenv(("MOLTAPATH=" + path.value_or("")).c_str()), 0);
 #else
-  ASSERT_EQ(setenv("MOLTAPATH", path.c_str(), 1), 0);
+  if (path) {
+    ASSERT_EQ(setenv("MOLTAPATH", path->c_str(), 1), 0);
+  } else {
+    ASSERT_EQ(unsetenv("MOLTAPATH"), 0);
+  }
 #endif
 }
 
@@ -61,15 +80,22 @@
 ConfigurationFile::ConfigurationFile(const std::string& text) : folder_(MakeFolder()) {
   // With kNoFile the folder exists but holds no file.
   if (text != kNoFile) std::ofstream(fs::path(folder_) / "bin" / "config.mem") << text;
+  // Read before SetPath replaces it, so that the destructor can put it back.
+  pathBefore = PathNow();
   SetPath(folder_);
 }
 
-ConfigurationFile::~ConfigurationFile() { fs::remove_all(folder_); }
+ConfigurationFile::~ConfigurationFile() {
+  // The variable goes first, so that it never names a folder that is already removed.
+  SetPath(pathBefore);
+  fs::remove_all(folder_);
+}
 
 uint32_t Initialize(const std::string& text, uint32_t enable, uint32_t force) {
   const OneProcessor oneProcessor;
   const ConfigurationFile file(text);
   // The processor setting and the file last only through this call and are gone once it returns.
+  // MOLTAPATH then has the value again that it had before the call.
   return adMemThreadHeapInit(enable, &ReceiveMessage, "tests", force);
 }
 
